Reading JSON depends on nlohmann's internal `detail` namespace for the document builder, which the library does not offer as public interface. A syntax error in the text travels as a C++ exception that `parseJson` catches only to choose a message, and excessive nesting is recognised only by elimination, when the parser returns false without throwing. Make reading rest on the library's public interface, with no exception thrown for malformed text and with the cause of a failed parse known explicitly. Parsed documents, the nesting limit and the error messages must stay as they are.

`parseJson` hands the text to `Json::sax_parse` together with a `DepthBoundParser`. That class does very little itself. It counts nesting in `depth_` and forwards each event to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. The call also names `nlohmann::detail::input_format_t::json`. Both names come from the library's `detail` namespace, which it keeps for its own use and can change between releases, so a library upgrade could stop this code from compiling.

The second awkward point is how failures get back to `parseJson`. The builder is constructed with `true`, so it throws on errors. `parseJson` then catches `Json::parse_error` for syntax errors and `Json::exception` for the rest, and turns both into an ordinary `Result` failure. A malformed body is expected input for a web service, and the function already has a return type for failures, so the throw and catch are only a detour.

The third point follows from the second. A false return from `sax_parse` is reported as "nesting deeper than {} levels", and the comment there justifies this by elimination: syntax errors throw, therefore false means depth. That holds today, but only through the flag passed to a different object. If someone set that flag to `false`, every syntax error would be reported as a nesting error, and the compiler would not object.

The smallest step would be to keep `dom_`, pass `false`, and record the error in `parse_error` before forwarding. That removes the exceptions but leaves the dependency on `detail`. The library's public `Json::parse` with a callback is no better for this purpose, because its callback filters values and has no way to stop the parse with a reason. Building the document in the handler solves all three points, and the events map onto few operations.

So I rename the handler to `DocumentBuilder`, since building is now its main job. It keeps a reference to the result, a vector `open_` of pointers to the arrays and objects still open, and `member_`, the slot for the value that follows the latest key. One function, `place`, decides where a value goes. With nothing open it becomes the result. Inside an array it is appended. Inside an object it is assigned to `member_`.

Raw pointers into a growing document need a justification. Appending to an array can move its elements, and an ordered object probably stores its members contiguously, so adding a key can move those too. However, `open_` holds only the chain of containers that are still open, and a container receives nothing new while one of its children is open. By the time a parent grows, the child's pointer has been popped. The key event sets `member_` immediately before its value arrives, so that pointer is fresh when it is used.

Duplicate keys deserve care, because the order of members matters for `ordered_json`. The key event goes through `operator[]`, which returns the existing member when the name is already present, and the following value is then assigned to it. For `{"a":1,"b":2,"a":3}` the new code produces `a` = 3 followed by `b` = 2: the last value wins at the first position. As far as I know the library's builder treats repeated keys the same way, and a test should pin this down because it is easy to get wrong with a plain append.

The nesting bound no longer needs its own counter, because `open_.size()` is the depth. Today `deeper()` increments first and then checks `++depth_ <= kMaxJsonDepth`, so level 64 passes and level 65 fails. The new check runs before the push and refuses when `open_.size() >= kMaxJsonDepth`. With 63 containers open the 64th is accepted, and with 64 open the next one is refused. The refused container is never placed in the document.

Failures go into a small `ParseStop` record with a cause and two details. The depth check sets `kDepth`. The `parse_error` event receives the library's exception object by its concrete type, so `if constexpr` can tell a `Json::parse_error`, which carries `byte`, from any other kind, which only has a useful `id`. The handler then returns false, which stops the parser. The library still constructs that exception object, so its cost does not vanish entirely, but nothing is thrown.

The messages move into `parseFailure`, next to `wrongKind`, with their texts and conditions unchanged. Take `{"a":x}`. The `x` is the sixth byte, so the library reports byte 6. Today that travels in a thrown `Json::parse_error`, and the catch gives "invalid character at offset 5". Under the new code `ParseStop` holds `kSyntax` with `byte` 6, and since 6 does not exceed the text's 7 bytes, the message is the same.

A text that ends early takes the other branch. For `[1,` the library counts the end of input as one more read, so the byte is 4 while the text has 3. Both versions answer "unexpected EOF". A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as an out-of-range error rather than a parse error. It therefore lands in `kOther` and still reads "invalid JSON (error 406)".

With the handler returning instead of throwing, I drop the `try` block entirely. The operations the builder performs on `Json` values are `operator[]` on an object and `push_back` and `back` on an array, each called only when the container has the right kind, so they should not raise a library type error. Running out of memory was not caught before either, because neither handler covers `std::bad_alloc`. Keeping a catch for errors that cannot arise would only suggest that exceptions are still part of the design.

Callers should notice nothing. The registration and store code reads request bodies through `parseObject`, and a fuzz entry calls `parseJson` directly, and each still gets a `Result<Json>`. The parser is still called with strict set to false, so text after the first value is still ignored. The reason the message avoids the library's own wording, namely that it quotes input which may carry secrets, still applies, so that comment moves along with the message.

Tests should cover 64 nested arrays parsing and 65 failing with the nesting message, and the same with objects and with a mixture, since all three now share `enter`. They should check the three messages for `{"a":x}`, `[1,` and `1e999`. A document with several siblings after a nested container, such as `{"a":[[1],2],"b":{"c":null},"d":-3}`, would prove that values return to the right parent once a child closes. The repeated-key case and a bare scalar such as `7` complete the set, the latter because it exercises `place` with nothing open.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads JSON for the web service on nlohmann's ordered_json. Output passes through
  * dump, which replaces invalid UTF-8 and then escapes characters that are unsafe inside HTML.
- * parseJson parses through a SAX handler that counts nesting and forwards to the library's DOM
- * builder. Each typed getter finds its member through findMember, which tries the exact name first
- * and then a case-insensitive comparison over UTF-8 code points.
+ * parseJson parses through a SAX handler that builds the document itself, bounds its nesting and
+ * records why a parse stopped, so malformed text throws nothing. Each typed getter finds its
+ * member through findMember, which tries the exact name first and then a case-insensitive
+ * comparison over UTF-8 code points.
  */
 #include "web/http/json.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,22 @@
     return escapeForHtml(value.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
+// Why a parse stopped before the end of its first value. Only meaningful once
+// the library's parser has returned false.
+struct ParseStop {
+    enum class Cause {
+        kDepth,   // an array or object deeper than kMaxJsonDepth
+        kSyntax,  // text that is not JSON, or that ends too early
+        kOther,   // anything else the library refuses, such as a number too large for a double
+    };
+
+    Cause cause = Cause::kOther;
+    // For kSyntax: how many bytes the library had read, the offending one included.
+    std::size_t byte = 0;
+    // For kOther: the library's number for the error.
+    int id = 0;
+};
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The next code point of a UTF-8 text, or -1 for a byte that does not start
@@ -104,45 +125,96 @@
     return cp;
 }
 
-// The library's document builder with a bound on nesting: arrays and
-// objects deeper than kMaxJsonDepth stop the parse, so nothing that walks a
-// parsed value recursively can be driven into the stack's end.
-class DepthBoundParser {
+// Builds the document from the parser's events, with a bound on nesting:
+// arrays and objects deeper than kMaxJsonDepth stop the parse, so nothing that
+// walks a parsed value recursively can be driven into the stack's end. An
+// event returns false to stop the parser, and stop() then tells why.
+class DocumentBuilder {
 public:
-    // The true flag makes the DOM builder throw on syntax errors, and parseJson catches them.
-    explicit DepthBoundParser(Json& result) : dom_(result, true) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const std::string& text) { return dom_.number_float(value, text); }
-    bool string(std::string& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    // deeper() runs first, so a level past the bound returns false before the builder sees it, and
-    // sax_parse stops.
-    bool start_object(std::size_t size) { return deeper() && dom_.start_object(size); }
-    bool key(std::string& value) { return dom_.key(value); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size) { return deeper() && dom_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    explicit DocumentBuilder(Json& result) : result_(result) {}
+
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) { return add(Json(value)); }
+    bool string(std::string& value) { return add(Json(value)); }
+    // JSON text has no binary values; the parser's interface asks for the event all the same.
+    bool binary(Json::binary_t& value) { return add(Json(std::move(value))); }
+
+    // JSON text does not announce sizes, so the size arguments carry nothing.
+    bool start_object(std::size_t /*size*/) { return enter(Json::object()); }
+    bool key(std::string& name) {
+        // A repeated name finds the member already there: the last value wins, at the first
+        // one's position.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t /*size*/) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
+
+    // The library passes its exception by concrete type without throwing it. Only a parse_error
+    // has a position in the text.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-        return dom_.parse_error(position, token, ex);
-    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& ex) {
+        if constexpr (std::is_same_v<Exception, Json::parse_error>) {
+            stop_.cause = ParseStop::Cause::kSyntax;
+            stop_.byte = ex.byte;
+        } else {
+            stop_.cause = ParseStop::Cause::kOther;
+            stop_.id = ex.id;
+        }
+        return false;
+    }
+
+    const ParseStop& stop() const { return stop_; }
 
 private:
-    // The depth counts open arrays and objects: level 64 is allowed and level 65 fails.
-    bool deeper() { return ++depth_ <= kMaxJsonDepth; }
-
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
+    // Stores a value where the document expects the next one and returns its place: the whole
+    // result, the end of the innermost open array, or the member named last.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return &result_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // The depth is the number of open arrays and objects: level 64 is allowed and level 65 fails,
+    // before it becomes part of the document.
+    bool enter(Json container) {
+        if (open_.size() >= kMaxJsonDepth) {
+            stop_.cause = ParseStop::Cause::kDepth;
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& result_;
+    // The open arrays and objects, outermost first. A container gains nothing while a child of it
+    // is open, so no pointer here is invalidated by growth.
+    std::vector<Json*> open_;
+    // Where the value after the latest key goes.
+    Json* member_ = nullptr;
+    ParseStop stop_;
 };
 
 template <class T>
@@ -152,6 +224,24 @@
     return fail("{}: cannot read {} as {}", name, got.type_name(), want);
 }
 
+// The failure for a parse that stopped on a text of `size` bytes. The
+// library's own message quotes the input; ours gives only the place, since
+// request bodies may carry secrets.
+std::unexpected<Error> parseFailure(const ParseStop& stop, std::size_t size) {
+    switch (stop.cause) {
+        case ParseStop::Cause::kDepth:
+            return fail("nesting deeper than {} levels", kMaxJsonDepth);
+        case ParseStop::Cause::kSyntax:
+            // The library counts the end of the text as one more byte read.
+            if (stop.byte == 0 || stop.byte > size) return fail("unexpected EOF");
+            // The count starts from 1, so a bad character at byte 5 is reported at offset 4.
+            return fail("invalid character at offset {}", stop.byte - 1);
+        case ParseStop::Cause::kOther:
+            break;
+    }
+    return fail("invalid JSON (error {})", stop.id);
+}
+
 }  // namespace
 
 std::string toJson(const Json& value) { return dump(value, -1); }
@@ -173,22 +263,11 @@
     if (start == text.size()) return fail("EOF");
 
     Json result;
-    // Non-strict: the parser stops after the first complete value.
-    DepthBoundParser sax(result);
-    try {
-        // strict false lets trailing text pass. Because the builder throws on syntax errors, a
-        // false result here comes from the depth bound.
-        if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, false)) {
-            return fail("nesting deeper than {} levels", kMaxJsonDepth);
-        }
-    } catch (const Json::parse_error& e) {
-        // The library's own message quotes the input; ours gives only the
-        // place, since request bodies may carry secrets.
-        if (e.byte == 0 || e.byte > text.size()) return fail("unexpected EOF");
-        // e.byte counts from 1, so a bad character at byte 5 is reported at offset 4.
-        return fail("invalid character at offset {}", e.byte - 1);
-    } catch (const Json::exception& e) {
-        return fail("invalid JSON (error {})", e.id);
+    DocumentBuilder builder(result);
+    // Non-strict (the last argument): the parser stops after the first complete value and lets
+    // trailing text pass. On false the builder holds the cause.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, false)) {
+        return parseFailure(builder.stop(), text.size());
     }
     return result;
 }
